The background run test for a program past its time limit passes even if something that program started is still running afterwards. Make the test fail when a child of the hanging program outlives the time limit, so that a leftover helper process cannot go unnoticed.

The "past the limit" row runs `echo partial; sleep 60`, and the test body then compares the two arguments of `Finished`: `completed` must be false and the output must be empty. Neither says whether the processes are gone. If `BackgroundRun` killed only the shell and left the `sleep` alive, `Finished(false, QByteArray())` could still arrive and the row would pass. The script is also a weak probe, because some shells replace themselves with the last command. In that case `sleep` is the program itself and there is no child to leave behind.

I want the hanging script to start a real child and make its process id known. Standard output cannot carry the id, since the output of a run past its limit counts for nothing and this row expects it empty. A file in a `QTemporaryDir` can. I pass its path as an extra argument after the script, so the shell sees it as `$1` and the path needs no quoting into the script text. The script becomes `sleep 60 & echo $! > "$1"; echo partial; wait`, which still hangs and still writes partial output. The long output script does not use `$1`, so the extra arguments do not affect it.

After the existing comparisons, the row that does not complete reads the id and requires it to be positive, so a missing or empty file fails instead of passing silently. It then waits up to 3000 ms for `ProcessGroups::GroupOf(child)` to return -1, which that helper gives for a process that is gone or a zombie. Polling is needed because the child may disappear slightly after `Finished`. The check has to run while `run` is still in scope: its destructor also ends the group, and checking later would hide a failure at the time limit.

Suppose the child has id 4321 and survives the limit. Under the present lines, false and an empty array match and the row passes. Under the new lines, `GroupOf(4321)` keeps returning a group id instead of -1, and the row fails. If the whole group is ended, it returns -1 and the row passes. The 1500 ms limit stays, which should be ample for the shell to write one number before it is stopped.

@@ -59,8 +59,10 @@
         QTest::newRow("a long output")
             << QStringLiteral("head -c %1 /dev/zero; echo end").arg(3 * kBackgroundRunOutputLimit)
             << true << QByteArray(kBackgroundRunOutputLimit, '\0');
-        QTest::newRow("past the limit") << QStringLiteral("echo partial; sleep 60") << false
-                                        << QByteArray();
+        // Waits for a child of its own, whose process id it leaves in the file named by $1.
+        QTest::newRow("past the limit")
+            << QStringLiteral("sleep 60 & echo $! > \"$1\"; echo partial; wait") << false
+            << QByteArray();
     }
 
     void backgroundRunKeepsTheStartAndEndsAHangingProgram()
@@ -68,11 +70,23 @@
         QFETCH(QString, script);
         QFETCH(bool, completed);
         QFETCH(QByteArray, output);
-        BackgroundRun run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, 1500);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString childPath = folder.filePath(QStringLiteral("child"));
+        BackgroundRun run(QStringLiteral("/bin/sh"),
+                          {QStringLiteral("-c"), script, QStringLiteral("sh"), childPath}, 1500);
         QSignalSpy finished(&run, &BackgroundRun::Finished);
         QVERIFY(finished.wait(20000));
         QCOMPARE(finished.first().at(0).toBool(), completed);
         QCOMPARE(finished.first().at(1).toByteArray(), output);
+        if (!completed) {
+            // The child goes at the time limit, not only once the run is destroyed.
+            QFile childFile(childPath);
+            QVERIFY(childFile.open(QIODevice::ReadOnly));
+            const auto child = static_cast<pid_t>(childFile.readAll().trimmed().toInt());
+            QVERIFY(child > 0);
+            QTRY_COMPARE_WITH_TIMEOUT(ProcessGroups::GroupOf(child), static_cast<pid_t>(-1), 3000);
+        }
     }
 };
 
